The outline, neighbour, angle and face-direction queries run over every element or boundary face of a mesh, so they are hot paths on real models. Their tests use only meshes of a few cells. A query that rescanned the whole mesh for each element would still pass them at once. We want these tests to cover large meshes as well: a very long outline, a grid with thousands of islands, and big regular grids for the other three queries. Each should have a generous time limit and exact expected results, so that a severe slowdown or a scale-dependent error fails.

The kind of work wanted here is performance, but this is a test file and holds no production loop worth tuning. What it can do for performance is to hold the library's hot paths to a cost that grows with the mesh and not with its square. That is the gap I want to close.

The present cases are tiny. The square made of two triangles has an outline of four faces, the island grid has 16 boundary faces, and the first angle case looks at the four corners of one unit square. At those sizes a quadratic algorithm and a linear one both finish immediately, so the tests say nothing about cost. They also say little about errors that appear only with size, such as a running offset that drifts.

The cause is simply the scale of the inputs. The assertions themselves are good, so I leave the small cases in place and put a large counterpart beside each group. Small cases remain better for diagnosis, because they point at one element or face when something breaks.

For the time limit I use `testutil::expectFasterThan`, which the test helpers already provide. It runs the callable, and it checks the duration only in builds without the address sanitizer, which are the ones where a time limit makes sense. Comparing the run times of two mesh sizes would be an alternative, but short timings are noisy and such a ratio would fail at random on a busy machine.

The limit is 5 seconds, and only the query under test runs inside it. Building the mesh stays outside, because `initMesh` is a different subject and its cost would blur the result. A query that visits each element once should need a small fraction of 5 seconds on these meshes. I have not seen the bodies of the queries while planning this, so it still has to be checked that they stay far below the limit in the slowest build configuration in use.

The outline needs a mesh of its own shape. A square grid of 300 by 300 cells has only 1200 outer faces, so even a clumsy walk would be quick there. A grid that is 30000 cells long and one cell high puts every node on the outline: 2 * 30000 + 2 = 60002 nodes and as many faces. A walk that scanned all boundary faces at each step would do about 3.6 billion steps, and the timed block asks for the outline three times, as faces, as nodes and through `popCircumf`.

The expected results for that strip follow from its shape. The walk has 60002 distinct nodes, face i joins node i to the next one, the box reaches x = 30000, and the polygon area is 30000. The first node is the first one of the top row, number 30001, by the same rule that makes node 2 the first of the two top corners in the small square.

The check that consecutive nodes are joined by consecutive faces already exists as a loop in the small square test. I need the same check for the strip, so I move it into the helper `stepsNotJoined`, which returns the number of steps that fail. For the small square it gives 0 exactly when all four of the present `EXPECT_TRUE` checks hold. The helper takes its length from `faces`, so the size check on `faces` in the small test becomes an `ASSERT_EQ`. Otherwise a wrong face count would let the helper read past the four nodes.

The island case at scale takes a 300 by 300 grid and removes the middle cell of every block of 3 by 3 cells. That leaves 80000 elements and 10000 holes. Two holes are always at least two cells apart, so no node is shared between them and no node carries more than two boundary faces. The mesh has 1200 outer faces and 40000 faces around holes, so the outline must have 1200 nodes, its polygon area must be 90000 and the summed element area must be 80000. The small case states the same relation with 12 nodes, an area of 9 and an element area of 8. I build the list of kept cells in one pass, because erasing 10000 entries one at a time from the middle of a vector would be quadratic in the test itself.

For `initHAE` a plain 300 by 300 grid of quadrilaterals gives an answer that does not depend on the mesh's own tables. Element e lies in column e % 300 and row e / 300. It has four neighbours, less one for each side of the grid it touches, and each neighbour is 1 or 300 away in number. Element 0, for example, must have two neighbours, elements 1 and 300. The offsets must be running sums, and the final sum must be 2 * 179400 = 358800, since each of the 2 * 300 * 299 interior faces counts from both sides.

For the angles I use equilateral triangles, because then every corner is pi / 3 and so is every per-element maximum. The 300 by 300 version has 180000 triangles. Coordinates reach about 300, so rounding in the angles should be many orders of magnitude below the tolerance of 1e-9. I test with a negated comparison, so that a NaN counts as wrong and does not slip through. `anglesVFMaxPerElem` is compared with the same maximum over interior faces that the small triangle case computes.

For `evfd` the small test searches each element's nodes for the face. On the large grid I prefer a property that needs no search. All the quadrilaterals are listed counter-clockwise, so the two elements at an interior face run along it in opposite directions, and their values must add up to 0. A boundary face has only one element, so its sum must be 1 or -1. One pass over the `noevf` entries collects the sums and a second pass over the faces checks them.

In the large cases that check item by item I count mismatches and assert once that the count is 0, instead of placing an assertion in the loop. If something does break, one line with a count is easier to read than a hundred thousand identical failures. The per-item messages are still available from the small cases, which would most likely fail too.

The costs are modest: several larger meshes to build, which probably adds a noticeable but acceptable time to sanitizer runs. What the limits do not catch is a query that becomes a few times slower. They are meant for a change in growth, and tightening them to detect constant factors would make the tests depend on the machine.

@@ -28,6 +28,25 @@
     return MeshData{{0, 2, 0.2, -0.2, -3}, {0, 0.2, 2, 5, 0.3}, {}, {{0, 1, 2}, {0, 3, 4}}, {}, {}};
 }
 
+// Cells along each side of the large meshes, and the seconds the queries of one test may take on
+// them. One pass over the mesh needs a small part of that; a scan of the whole mesh for every
+// element means billions of steps.
+const int bigSide = 300;
+const double bigSeconds = 5.0;
+
+// The number of outline steps i at which faces[i] does not join nodes[i] to the node after it.
+int stepsNotJoined(const hsMesh2D& m, const std::vector<int>& faces, const int* nodes)
+{
+    const int n = static_cast<int>(faces.size());
+    int wrong = 0;
+    for (int i = 0; i < n; i++) {
+        const int f = faces[i], a = nodes[i], b = nodes[(i + 1) % n];
+        wrong += !((m.vfn[2 * f] == a && m.vfn[2 * f + 1] == b) ||
+                   (m.vfn[2 * f] == b && m.vfn[2 * f + 1] == a));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Two triangles make a square with 4 outline faces.
@@ -36,7 +55,7 @@
     hsMesh2D m;
     meshtest::build(m, MeshData{{0, 1, 1, 0}, {0, 0, 1, 1}, {}, {{0, 1, 2}, {0, 2, 3}}, {}, {}});
     const std::vector<int> faces = m.getCircumferenceVF();
-    EXPECT_EQ(faces.size(), 4u);
+    ASSERT_EQ(faces.size(), 4u);
     int* nodes = nullptr;
     // circumferenceNodes allocates the node array and hands it to the caller, which frees it with
     // delete[]. It also sets the bounding box.
@@ -49,11 +68,7 @@
     EXPECT_DOUBLE_EQ(m.yMin, 0.0);
     EXPECT_DOUBLE_EQ(m.yMax, 1.0);
     // Consecutive nodes are joined by consecutive faces.
-    for (int i = 0; i < 4; i++) {
-        const int f = faces[i], a = nodes[i], b = nodes[(i + 1) % 4];
-        EXPECT_TRUE((m.vfn[2 * f] == a && m.vfn[2 * f + 1] == b) ||
-                    (m.vfn[2 * f] == b && m.vfn[2 * f + 1] == a));
-    }
+    EXPECT_EQ(stepsNotJoined(m, faces, nodes), 0);
 }
 
 // The grid has no holes, so the outline polygon's area equals the summed element area. The outline
@@ -73,6 +88,30 @@
     EXPECT_EQ(m.circumfX, x);
 }
 
+// In a grid one cell high every node lies on the outline, which makes the walk long.
+TEST(hsMesh2DCircumf, LongOutlineInTime)
+{
+    const int n = 30000;
+    hsMesh2D m;
+    meshtest::build(m, meshtest::squareGrid(n, 1));
+    std::vector<int> faces;
+    int* nodes = nullptr;
+    int count = 0;
+    testutil::expectFasterThan(bigSeconds, [&] {
+        faces = m.getCircumferenceVF();
+        count = m.circumferenceNodes(nodes);
+        m.popCircumf();
+    });
+    std::unique_ptr<int[]> own(nodes);
+    ASSERT_EQ(count, 2 * n + 2);
+    ASSERT_EQ(faces.size(), static_cast<size_t>(count));
+    EXPECT_EQ(nodes[0], n + 1);  // first of the top row
+    EXPECT_EQ(std::set<int>(nodes, nodes + count).size(), faces.size());
+    EXPECT_EQ(stepsNotJoined(m, faces, nodes), 0);
+    EXPECT_DOUBLE_EQ(m.xMax, n);
+    EXPECT_NEAR(ZCoreLib::ZPoly::polygonArea(m.circumfX, m.circumfY, m.noCircumfNodes), n, 1e-9 * n);
+}
+
 // Of the 16 boundary faces, 4 lie around the hole. The outline has the other 12, and its area of 9
 // includes the hole, while the elements cover only 8.
 TEST(hsMesh2DCircumf, IslandIsNotPartOfTheOutline)
@@ -86,6 +125,26 @@
     EXPECT_EQ(m.novf - m.noivf, 16);
     EXPECT_DOUBLE_EQ(ZCoreLib::ZPoly::polygonArea(m.circumfX, m.circumfY, m.noCircumfNodes), 9.0);
     EXPECT_DOUBLE_EQ(m.totalArea, 8.0);
+}
+
+// The middle cell of every 3 x 3 block is a hole, so most boundary faces are not on the outline.
+TEST(hsMesh2DCircumf, ManyIslandsInTime)
+{
+    MeshData d = meshtest::squareGrid(bigSide, bigSide);
+    std::vector<std::vector<int>> kept;
+    for (int e = 0; e < bigSide * bigSide; e++)
+        if (e % bigSide % 3 != 1 || e / bigSide % 3 != 1)
+            kept.push_back(d.elems[e]);
+    d.elems = kept;
+    hsMesh2D m;
+    meshtest::build(m, d);
+    testutil::expectFasterThan(bigSeconds, [&] { m.popCircumf(); });
+    const int cells = bigSide * bigSide, holes = cells / 9;
+    EXPECT_EQ(m.noCircumfNodes, 4 * bigSide);
+    EXPECT_EQ(m.novf - m.noivf, 4 * bigSide + 4 * holes);
+    EXPECT_NEAR(ZCoreLib::ZPoly::polygonArea(m.circumfX, m.circumfY, m.noCircumfNodes), cells,
+                1e-9 * cells);
+    EXPECT_NEAR(m.totalArea, cells - holes, 1e-9 * cells);
 }
 
 TEST(hsMesh2DCircumf, SelfTouchingOutlineFails)
@@ -184,6 +243,27 @@
                   hestor::errSuffix);
 }
 
+// In a grid of squares the neighbours follow from an element's row and column alone.
+TEST(hsMesh2DCircumf, NeighbourTablesInTime)
+{
+    hsMesh2D m;
+    meshtest::build(m, meshtest::squareGrid(bigSide, bigSide));
+    testutil::expectFasterThan(bigSeconds, [&] { m.initHAE(); });
+    int total = 0, wrong = 0;
+    for (int e = 0; e < m.noe; e++) {
+        const int col = e % bigSide, row = e / bigSide, last = bigSide - 1;
+        wrong += m.haeStart[e] != total;
+        wrong += m.haeCount[e] != (col > 0) + (col < last) + (row > 0) + (row < last);
+        for (int k = 0; k < m.haeCount[e]; k++) {
+            const int step = std::abs(m.hae[m.haeStart[e] + k] - e);
+            wrong += step != 1 && step != bigSide;
+        }
+        total += m.haeCount[e];
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(total, 4 * bigSide * (bigSide - 1));
+}
+
 TEST(hsMesh2DCircumf, Angles)
 {
     // In a unit square every corner is a right angle.
@@ -219,6 +299,31 @@
             best = std::max(best, m.vfAngleDev[m.evf[m.eStart[e] + k]]);
         EXPECT_EQ(dev[e], best);
     }
+}
+
+// Every corner of an equilateral triangle is pi / 3, and so is the largest one.
+TEST(hsMesh2DCircumf, AnglesInTime)
+{
+    hsMesh2D m;
+    meshtest::build(m, meshtest::equilateralGrid(bigSide, bigSide));
+    std::unique_ptr<double[]> a, mx, dev;
+    testutil::expectFasterThan(bigSeconds, [&] {
+        a.reset(m.anglesInElems());
+        mx.reset(m.anglesMaxPerElem());
+        dev.reset(m.anglesVFMaxPerElem());
+    });
+    int wrong = 0;
+    // Negated, so that a NaN counts as wrong.
+    for (int k = 0; k < m.noevf; k++)
+        wrong += !(std::fabs(a[k] - M_PI / 3) < 1e-9);
+    for (int e = 0; e < m.noe; e++) {
+        wrong += !(std::fabs(mx[e] - M_PI / 3) < 1e-9);
+        double best = 0.0;
+        for (int k = 0; k < m.nivfpe[e]; k++)
+            best = std::max(best, m.vfAngleDev[m.evf[m.eStart[e] + k]]);
+        wrong += !(dev[e] == best);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(hsMesh2DCircumf, FaceDirectionPerElement)
@@ -243,6 +348,25 @@
             }
         }
     }
+}
+
+// All elements run counter-clockwise, so the two at an interior face pass it in opposite directions
+// and their values cancel. A boundary face has one element and keeps its value.
+TEST(hsMesh2DCircumf, FaceDirectionInTime)
+{
+    hsMesh2D m;
+    meshtest::build(m, meshtest::squareGrid(bigSide, bigSide));
+    std::unique_ptr<int[]> d;
+    testutil::expectFasterThan(bigSeconds, [&] { d.reset(m.evfd()); });
+    std::vector<int> sum(m.novf, 0);
+    int wrong = 0;
+    for (int k = 0; k < m.noevf; k++) {
+        wrong += d[k] != 1 && d[k] != -1;
+        sum[m.evf[k]] += d[k];
+    }
+    for (int f = 0; f < m.novf; f++)
+        wrong += std::abs(sum[f]) != (f < m.noivf ? 0 : 1);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(hsMesh2DCircumf, GeoCoordinatesAndScales)
